The tests for a drop and for a second start check which files end up open, but not which document the user is left looking at. If the wrong window stayed active, the window bar selected another button or the commands stayed disabled, both tests would still pass. Please have them also check the document in front. Dropping a file that is already open should be covered too, as should queued open requests, which have no case of their own: they must wait for the event loop, open in order, and bring an already open file forward.

After the drop, the present test drains the event loop, compares `Filenames(window)` with `{b, a}`, and then checks that exactly one box was shown and what it says. The second-start test does even less: it compares the same list and checks that `FBoxes` is empty. `Filenames` walks `Viewers()`, which is the list of documents in the order they were opened, so neither test says anything about the active window.

That matters because the list and the visible state are separate things. Suppose a change to the main window opened both files correctly but left b.xml active. `Filenames` would still be `{b, a}` and both tests would pass, although the user would see the wrong document. The same holds if the window bar kept another button selected, or if the commands that need a document stayed disabled.

I want one definition of being in front, used wherever files arrive by these routes. A helper in the anonymous namespace, `ExpectInFront`, takes the window and an index in opening order. It checks that the viewer at that index is `ActiveViewer()`, that the bar has one button per viewer, and that the selected button is at the same index. It also checks that `acRefresh`, `acClose`, `acCloseAll` and `acCascade` are enabled. In the case above, with b.xml wrongly active, index 1 is expected and the helper fails on the active viewer.

The shared fixture would be another possible home for the helper, but it lives in a header used by other main window tests, and only this file needs the check. As a free function it cannot call the fixture's protected helpers such as `ButtonOf`, so it relies on the public members of the window and the bar. Comparing positions through `IndexOf(Selected())` is enough here: buttons are appended when windows open, and nothing in these tests moves them. It also avoids matching buttons by caption. The index is checked against the number of viewers with `ASSERT_LT` first, so a failed open gives a readable failure instead of an access outside the list.

The drop test then gets a second drop that carries only b.xml, which is already open. Before it, the list is `{b, a}` and index 1 is in front; after it, the list must still be `{b, a}` with index 0 in front. The box count must stay at one, because the only box comes from the first drop. A second `QDragEnterEvent` has to precede the second `QDropEvent`, because `QApplication` forgets the drag target once a drop is delivered and would not pass on a drop without a new enter.

Queued requests deserve a test of their own, because `QueueOpenFile` is public and documented to handle requests later from the event loop in queue order. The test queues b.xml and then a.xml and expects `Viewers()` to be empty until the loop runs. After `Drain()` the names are `{b, a}` and index 1 is in front. Queueing b.xml once more must leave index 1 in front until the next `Drain()`, and then bring index 0 forward without a new window or a box. That pins down both the delay and the reuse of an open window, which a drop test alone would blur, since it only looks after draining.

For the second start I only add the captions and the in-front check after the existing list comparison. The handed-over files probably go through the same queue, so index 1 should be in front there as well. The captions `b.xml` and `a.xml` confirm that the relative names given to the second process lead to properly titled buttons.

All existing checks stay as they are, and the program itself does not change. I leave the maximized state out of the helper, because being in front does not depend on it and a tiled or restored window can be active too. If the helper fails on the selected button, its message shows the expected index, and the two calls within the drop test expect different ones, so it is clear which stage went wrong.

@@ -29,6 +29,19 @@
 
 std::u16string U16(const QString& AText) { return ToU16(AText); }
 
+// The document at AIndex, in the order of opening, is in front: its window is active, its
+// bar button selected, and the commands that need a document are enabled.
+void ExpectInFront(const Twnd_quillon_Main& AWindow, int AIndex) {
+  const QList<Tmdi_quillon_Viewer*> viewers = AWindow.Viewers();
+  ASSERT_LT(AIndex, viewers.size());
+  EXPECT_EQ(AWindow.ActiveViewer(), viewers[AIndex]);
+  const TMDIButtonGroup* bar = AWindow.WindowBar();
+  EXPECT_EQ(bar->Count(), viewers.size());
+  EXPECT_EQ(bar->IndexOf(bar->Selected()), AIndex);
+  for (const QAction* command : {AWindow.acRefresh, AWindow.acClose, AWindow.acCloseAll, AWindow.acCascade})
+    EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+}
+
 }  // namespace
 
 TEST_F(MainWndTest, CommandLineFilesOpenInOrderAfterTheFirstShow) {
@@ -111,6 +124,26 @@
   }
 }
 
+TEST_F(MainWndTest, QueuedRequestsOpenLaterInQueueOrder) {
+  const QString a = MakeFile("a.xml"), b = MakeFile("b.xml");
+  Twnd_quillon_Main window;
+  window.show();
+  window.QueueOpenFile(b);
+  window.QueueOpenFile(a);
+  EXPECT_TRUE(window.Viewers().isEmpty()) << "requests wait for the event loop";
+  Drain();
+  EXPECT_EQ(Filenames(window), (QStringList{b, a}));
+  ExpectInFront(window, 1);
+
+  // A request for a file that is already open only brings its window forward, later as well.
+  window.QueueOpenFile(b);
+  ExpectInFront(window, 1);
+  Drain();
+  EXPECT_EQ(Filenames(window), (QStringList{b, a}));
+  ExpectInFront(window, 0);
+  EXPECT_TRUE(FBoxes.empty());
+}
+
 TEST_F(MainWndTest, DroppedFilesOpenInTheOrderOfTheDrop) {
   const QString a = MakeFile("a.xml"), b = MakeFile("b.xml");
   Twnd_quillon_Main window;
@@ -126,6 +159,19 @@
   EXPECT_EQ(Filenames(window), (QStringList{b, a}));
   ASSERT_EQ(FBoxes.size(), 1u);
   EXPECT_EQ(FBoxes[0].Text, "File does not exists.");
+  ExpectInFront(window, 1);
+
+  // Dropping a file that is already open only brings its window forward.
+  QMimeData openData;
+  openData.setUrls({QUrl::fromLocalFile(b)});
+  QDragEnterEvent enterAgain(QPoint(100, 100), Qt::CopyAction, &openData, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enterAgain);
+  QDropEvent dropAgain(QPointF(100, 100), Qt::CopyAction, &openData, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &dropAgain);
+  Drain();
+  EXPECT_EQ(Filenames(window), (QStringList{b, a}));
+  ExpectInFront(window, 0);
+  EXPECT_EQ(FBoxes.size(), 1u);
 }
 
 TEST_F(MainWndTest, SecondStartHandsOverItsFilesAndEnds) {
@@ -156,6 +202,8 @@
 
   Drain();
   EXPECT_EQ(Filenames(window), (QStringList{b, a}));
+  EXPECT_EQ(BarCaptions(window), (QStringList{"b.xml", "a.xml"}));
+  ExpectInFront(window, 1);
   EXPECT_TRUE(FBoxes.empty());
 }
 
